The SANE probe test uses one flag for two facts: a device either has a flatbed and no duplex, or has duplex and no flatbed. A probe that derived duplex from the missing flatbed would still pass. A feeder-only scanner is also tried only as a local device, never over the network.

Please have the test also cover a feeder-only scanner without duplex and a scanner with a flatbed and a duplex feeder. Run each combination on a local and a network device, and keep every existing check. This matters because these scanners get no test scan, so their options are the probe's only source.

The test describes each device with a SANE name and a single boolean, `feederOnly`. That boolean drives three things: which sources the stand-in offers, whether the flatbed keys are expected, and what `supportsDuplexScanning` should be. The last use is the weak one, because having no flatbed and being able to scan both sides are independent properties of a scanner.

The link exists because the options given to the feeder-only device are `{"ADF", "ADF Duplex"}`, while the other devices keep the stand-in's default sources, whose feeder is expected to have no duplex. Across the three present cases, duplex is therefore true exactly when the flatbed is absent. The check `EXPECT_EQ(dic.find("supportsDuplexScanning")->asBool().value_or(false), c.feederOnly)` cannot tell a correct reading of the source list from one that infers duplex from the missing flatbed.

A concrete comparison shows the gap. Suppose a faulty probe set duplex to "no flatbed found". For `stand:0` it reports false and the test expects false; for `stand:1` it reports true and the test expects true. It passes everywhere. With a device that offers only `"ADF"`, the same probe reports true where false is right. With a device that offers `"Flatbed"`, `"ADF"` and `"ADF Duplex"`, it reports false where true is right. Either device exposes the fault, and having both means that a wrong link in either direction is caught.

The second gap is the network side. The present list has `net:host:stand:0` with the default sources, but its only feeder-only device is `stand:1`, which is local. The probe has a special path for SANE scanners without a flatbed, and it recognises them through the device's module path, which names the backend. A network device gets a different module path from a local one, so it is worth running the feeder-only case there too. I pair each source combination with a local name and a `net:host:` name, which gives eight devices in total.

I replace `feederOnly` with three separate facts: the sources the device offers, whether a flatbed is expected, and whether duplex is expected. Adding a second boolean beside `feederOnly` would be smaller, but the code would then have to build the source list from two flags, and the test would repeat the kind of inference it is meant to check. With the sources written out in the table, each row shows its input and its expected answer side by side. An empty source list means the stand-in's own options, so the two original default cases still run on exactly the options they use now.

Replacing the source option moves into a small helper, `optionsWithSources`, which takes the list and makes its first entry the current value. For `stand:1` this yields the same list and the same current value, `"ADF"`, as today. The present loop does nothing if the default options contain no option named `source`, and the case would then fail later with a misleading complaint about flatbed keys. The helper therefore expects to find that option and says so if it is missing. It calls `front()` on the list, which is safe because the caller passes only lists that are not empty.

I considered turning the loop into a parameterised test, so that a fatal failure on one device would not stop the others. That would change the test's registered name and re-indent the whole body for a benefit unrelated to the gap, so I keep the loop and the existing test name. The name still holds, because local, network and feeder-only devices all remain among the cases. Each device has a distinct SANE name, so the `SCOPED_TRACE` line is enough to tell which row failed.

The expectations after the probe change only in what they compare against. The duplex check compares with `c.duplex`, while the presence check for the flatbed keys and the guard around the `flatbed_width` measurement use `c.flatbed`. The new flatbed-and-duplex devices therefore also go through the check that the width is 216 / 25.4 inches. That should hold, since only the source option is replaced and the scan area comes from the default options. The feeder keys stay required for every row, because each combination includes a feeder.

I leave out a flatbed-only scanner on purpose. Whether the probe then omits `supportsDuplexScanning` or stores it as false is something I would have to check in the probe first, and the loop here requires that key for every device. All the rows I add rely on source names that mean the same as in the present cases, plus `"Flatbed"`, the usual SANE name for the glass, so I expect them to pass with the probe as it stands. The table and the helper both need `<vector>`, so I include it directly, and the opening comment gains the duplex point.

@@ -1,12 +1,14 @@
 // The device layer's capability probe on SANE devices played by the scripted
 // stand-in: it runs to its end and keeps what it learnt from the options
 // alone. No SANE device gets the probe's test scan, local or network; a
-// scanner with only a feeder is probed as well.
+// scanner with only a feeder is probed as well, and duplex is read from the
+// sources, with a flatbed beside the feeder or without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imagecapture/sane/backend.h"
 #include "lorrow/ica_capability.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using foundation::Value;
+
+// The stand-in's default options with other sources (at least one); the first
+// is the current one.
+std::vector<sanetest::StandInOption> optionsWithSources(const std::vector<std::string>& sources) {
+    auto options = sanetest::StandIn::defaultOptions();
+    bool found = false;
+    for (auto& o : options) {
+        if (o.name != "source") continue;
+        o = sanetest::stringList("source", sources, sources.front());
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the default options have no source to replace";
+    return options;
+}
 
 // Records the capabilities the probe hands over.
 struct Got : ysqica_capability_delegate {
@@ -30,20 +46,30 @@
 };
 
 TEST(SaneProbe, RunsToItsEndFromTheOptionsAloneOnLocalNetworkAndFeederOnlyDevices) {
+    // The sources a device offers (empty: the stand-in's own, a flatbed and a
+    // feeder without duplex) and what the probe is to find in them.
     struct Case {
         const char* saneName;
-        bool feederOnly;
+        std::vector<std::string> sources;
+        bool flatbed;
+        bool duplex;
     };
-    for (const Case c : {Case{"stand:0", false}, Case{"net:host:stand:0", false}, Case{"stand:1", true}}) {
+    // Each set of sources on a local and on a network device. Flatbed and
+    // duplex vary independently, so that neither can stand for the other.
+    const std::vector<Case> cases = {
+        {"stand:0", {}, true, false},
+        {"net:host:stand:0", {}, true, false},
+        {"stand:1", {"ADF", "ADF Duplex"}, false, true},
+        {"net:host:stand:1", {"ADF", "ADF Duplex"}, false, true},
+        {"stand:2", {"ADF"}, false, false},
+        {"net:host:stand:2", {"ADF"}, false, false},
+        {"stand:3", {"Flatbed", "ADF", "ADF Duplex"}, true, true},
+        {"net:host:stand:3", {"Flatbed", "ADF", "ADF Duplex"}, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.saneName);
         sanetest::StandIn standIn;  // a flatbed and a feeder
-        if (c.feederOnly) {
-            auto options = sanetest::StandIn::defaultOptions();
-            for (auto& o : options) {
-                if (o.name == "source") o = sanetest::stringList("source", {"ADF", "ADF Duplex"}, "ADF");
-            }
-            standIn.setOptions(std::move(options));
-        }
+        if (!c.sources.empty()) standIn.setOptions(optionsWithSources(c.sources));
         standIn.addDevice(c.saneName, "Stand", "In");
         auto backend = imagecapture::sane::SaneBackend::create(standIn.api());
         auto rec = std::make_shared<sanetest::Recorder>();
@@ -62,11 +88,11 @@
         for (const char* key : {"adf_width_pixel", "adf_native_resolution", "supportsDuplexScanning"}) {
             EXPECT_NE(dic.find(key), nullptr) << key;
         }
-        EXPECT_EQ(dic.find("supportsDuplexScanning")->asBool().value_or(false), c.feederOnly);
+        EXPECT_EQ(dic.find("supportsDuplexScanning")->asBool().value_or(false), c.duplex);
         for (const char* key : {"flatbed_width", "flatbed_height_pixel", "flatbed_native_resolution"}) {
-            EXPECT_EQ(dic.find(key) != nullptr, !c.feederOnly) << key;
+            EXPECT_EQ(dic.find(key) != nullptr, c.flatbed) << key;
         }
-        if (!c.feederOnly) {
+        if (c.flatbed) {
             EXPECT_NEAR(dic.find("flatbed_width")->asReal().value_or(0), 216 / 25.4, 1e-9);
         }
         // No test scan, so no "cr" and no push support.
